Undoing the most recent change reads every recorded change before the first question appears, although no change can be later than the newest one. With a full store of large batch changes, that delays the most common undo. The file lists in the messages are also costly for a large batch, because each long list is built and copied several times before it is shown.

Undoing the newest change, whether by default or by its id, should read just that record. Long lists should be put together with far less copying. Questions, answers and message texts should stay as they are.

The slow part starts at the top of UndoChangeAsking, where store.History() is called with no limit. The header of UndoStore says that History returns the changes newest first, at most limit of them, and that the default limit is SIZE_MAX. The store keeps up to 100 changes, and a batch change can name thousands of pages and files. So the first thing an undo does is parse every manifest in the store, before any question is on the screen.

Most undos do not need that. The apply window, the batch window and the main menu all pass an empty id, which means the newest change. Only the history window passes the id of a chosen row, and there the top row is the newest change as well. The older records matter for two purposes: finding a chosen change that is not the newest, and finding later changes that wrote the same files. The newest change has no later ones, so for it the other records are read and then ignored.

I therefore read History(1) first. If the id is empty, or equals the id of that one record, this history is all the function needs. Otherwise, when a record exists and its id differs from the one asked for, I replace the result with the full History(). The later-change search then works on a complete list, as it does today.

Take a store of 100 records and an empty id. The present line makes 100 ChangeInfo values, while the new lines make one. With the id of the newest record the count is also one. With the id of the fortieth record the new lines read the newest record, see a different id, and read all 100, so that case costs one extra record. I accept this, because the saving in the common case is up to 99 records.

A simpler version would choose the limit from id.empty() alone. It would avoid the extra read for older changes, but the top row of the history window would still pay for the whole store. Another idea is to ask for growing limits until the id turns up. Each of those calls would probably parse the newest records again, since History takes a limit and no starting point, so one probe followed by one full read is easier to justify.

The error paths keep their order. If the first read fails, the second is not attempted, and the existing check shows the error. If the store is empty, front() is not touched and the empty history goes on to the code that looks for the change. If another run adds a change between the two reads, the full list replaces the short one completely, so the function never mixes two snapshots. One difference is possible: if History() can fail because of an old record, that failure no longer blocks undoing the newest change. Damaged records are probably returned with their damaged text instead of as an error, but that still has to be checked in the store.

The search for later changes has a smaller cost of the same kind. It copies every path of files into a std::set of strings before it looks at the history, even when the chosen change is the first entry and the loop stops at once. I return early when the first entry has the id of change. For the other cases I build a std::unordered_set of std::string_view, which copies no path and replaces ordered string comparisons with hashing.

The views point into the strings of files, and files is a const reference that outlives the local set, so they stay valid for the whole search. I insert the paths in a plain loop after reserve, which makes the conversion from std::string to std::string_view explicit to the reader. The lookups further down probably pass std::string members to count, and those convert implicitly. Only membership is asked of the set, so losing its sorted order has no effect, and the result still follows the history order.

The lists are the other half. Listed makes a QString for each path, makes a second one with two spaces in front, stores it in a QStringList, and joins them all. For a long list, Summarised also copies the first five std::string values into a new vector. For the details it runs Listed over everything and then uses replace to take out the indentation that Listed has just put in. With 3000 pages this means 3000 prefixed strings, one joined text, and a pass over that text to undo the prefixes.

The new AppendListed writes into one QString. It takes the number of items to write and the indent, adds up the byte lengths first, and reserves the space. UTF-8 text never needs more UTF-16 units than it has bytes, so the estimate is normally enough, and if a conversion ever gave more, the string would simply grow. The message text uses an indent of two spaces with either the full count or five, and the details use an empty indent, so there is nothing to strip afterwards.

With nine paths, the present code gives five indented lines, then "... and 4 more (see the details)", and nine unindented lines in the details. The new code gives the same. With six paths both give six indented lines and no details, because the bound stays at kShown + 1. I keep trimmed() on the details, since a last file name that ends in a space loses that space today. When there is nothing to trim, it returns a string that shares the same data. The one text that could differ is that of a file name containing a line feed followed by two spaces: replace would eat those spaces, and the new code keeps them. I consider that acceptable, as it shows the real name.

The closing message copies the long lists again. The restored details are joined to their heading in a temporary, stored in a QStringList, and copied once more by join. The removed list goes through the same steps. I move both into AddFileSection, which appends the heading and the details to a single QString and puts a blank line between two sections. That matches what join("\n\n") produces, including the cases where only one of the two lists is long or neither is. An empty list still adds nothing to the message.

I leave the questions and the two-step undo alone. Their cost lies in Undo itself, which has to check every file against its hash, and that is work the safety of an undo depends on. Keeping the list helpers behind Summarised also means that UndoQuestion and the messages about edited files benefit without any change in how they call it.

The tests should pin down the texts and the choice of history. For the texts, lists of one, six, seven and nine pages cover both sides of the bound, and an undo with long restored and removed lists covers the separator in the details. For the history, an undo with an empty id, one with the newest id, and one with an older id whose files a later change wrote again should all behave as they do now. The last case matters most, because it would fail if the short history were used by mistake. TestMessages() and TestMessageDetails() give both parts of each box, so no window is needed.

@@ -1,6 +1,7 @@
 /*
  * Asks about undoing one recorded change and then undoes it through UndoStore. UndoChangeAsking
- * reads the whole history, finds the change, confirms with UndoQuestion, and first calls Undo
+ * reads the newest record, and the whole history only when another change is named, finds the
+ * change, confirms with UndoQuestion, and first calls Undo
  * without forcing. When files were changed since, later changes in Pelto's history that wrote
  * those files are offered for undo first, newest first, and the undo is retried. Any edits still
  * left lead to a second question and a forced undo. Summarised keeps long file lists short in the
@@ -18,18 +19,29 @@
 #include <QStringList>
 
 #include <algorithm>
-#include <set>
+#include <string_view>
+#include <unordered_set>
 
 namespace pelto::ui {
 
 namespace {
 
-// One path per line, each indented by two spaces; an empty list gives an empty string.
-QString Listed(const std::vector<std::string>& items) {
-    QStringList lines;
-    for (const std::string& item : items)
-        lines << "  " + PathToQString(item);
-    return lines.join('\n');
+// Appends the first count items to text, one path per line, each after indent; the last
+// line gets no line end, and a count of 0 appends nothing.
+void AppendListed(QString& text, const std::vector<std::string>& items, size_t count,
+                  const QString& indent) {
+    // A path never has more UTF-16 units than UTF-8 bytes, so a batch's long list is
+    // written into one block of memory.
+    size_t size = static_cast<size_t>(text.size());
+    for (size_t i = 0; i < count; ++i)
+        size += static_cast<size_t>(indent.size()) + items[i].size() + 1;
+    text.reserve(static_cast<qsizetype>(size));
+    for (size_t i = 0; i < count; ++i) {
+        if (i != 0)
+            text += '\n';
+        text += indent;
+        text += PathToQString(items[i]);
+    }
 }
 
 // A short list stays in the message; a long one is named by its count and first few
@@ -43,12 +55,37 @@
     constexpr size_t kShown = 5;
     // Up to six items are listed whole, because "... and 1 more" would take a line anyway. With
     // nine items the text shows five and "... and 4 more", and the details list all nine.
-    if (items.size() <= kShown + 1)
-        return {Listed(items), QString()};
-    const std::vector<std::string> first(items.begin(), items.begin() + kShown);
-    return {Listed(first) +
-                QString("\n  ... and %1 more (see the details)").arg(items.size() - kShown),
-            Listed(items).replace("\n  ", "\n").trimmed()};
+    const bool whole = items.size() <= kShown + 1;
+    ListedFiles listed;
+    AppendListed(listed.inText, items, whole ? items.size() : kShown, "  ");
+    if (whole)
+        return listed;
+    listed.inText += QString("\n  ... and %1 more (see the details)").arg(items.size() - kShown);
+    // The details are not indented.
+    AppendListed(listed.details, items, items.size(), QString());
+    listed.details = listed.details.trimmed();
+    return listed;
+}
+
+// Adds the files under heading to the closing message; an empty list adds nothing. Details
+// grow only when Summarised shortened the list, so a short result shows no details. A long
+// list is appended in place, with an empty line between two sections.
+void AddFileSection(QString& message, QString& details, const QString& heading,
+                    const std::vector<std::string>& items) {
+    if (items.empty())
+        return;
+    const ListedFiles listed = Summarised(items);
+    message += "\n\n";
+    message += heading;
+    message += '\n';
+    message += listed.inText;
+    if (listed.details.isEmpty())
+        return;
+    if (!details.isEmpty())
+        details += "\n\n";
+    details += heading;
+    details += '\n';
+    details += listed.details;
 }
 
 QString ChangeName(const ChangeInfo& c) {
@@ -62,8 +99,15 @@
 std::vector<const ChangeInfo*> LaterChangesTouching(const std::vector<ChangeInfo>& history,
                                                     const ChangeInfo& change,
                                                     const std::vector<std::string>& files) {
-    const std::set<std::string> touched(files.begin(), files.end());
     std::vector<const ChangeInfo*> later;
+    // Nothing is later than the newest change, so its files need not be gathered.
+    if (history.empty() || history.front().id == change.id)
+        return later;
+    // Views into files, which outlives the set: a batch's many paths are not copied.
+    std::unordered_set<std::string_view> touched;
+    touched.reserve(files.size());
+    for (const std::string& file : files)
+        touched.insert(std::string_view(file));
     // History is newest first, so every entry met before change's id is later than change. The
     // loop stops there; if the id is absent, every entry is checked.
     for (const ChangeInfo& c : history) {
@@ -99,7 +143,12 @@
 
 bool UndoChangeAsking(QWidget* parent, const Workspace& ws, const std::string& id) {
     UndoStore store(ChangeRecordsFolder(ws));
-    Result<std::vector<ChangeInfo>> history = store.History();
+    // The newest change has no later ones, so its own record is all that undoing it needs.
+    // Any other change is looked for in the whole history, which also holds the later
+    // changes that may have to be undone before it.
+    Result<std::vector<ChangeInfo>> history = store.History(1);
+    if (history && !id.empty() && !history->empty() && history->front().id != id)
+        history = store.History();
     if (!history) {
         ShowMessage(parent, ErrorToQString(history.error()), MessageIcon::Critical);
         return false;
@@ -185,23 +234,10 @@
         return false;
     }
     QString done = "The change is undone.";
-    QStringList details;
-    if (!outcome->restored.empty()) {
-        const ListedFiles restored = Summarised(outcome->restored);
-        done += "\n\nPut back as they were:\n" + restored.inText;
-        // Details are set only when Summarised shortened a list, so a short result shows no
-        // details.
-        if (!restored.details.isEmpty())
-            details << "Put back as they were:\n" + restored.details;
-    }
-    if (!outcome->removed.empty()) {
-        const ListedFiles removed = Summarised(outcome->removed);
-        done += "\n\nRemoved (Pelto had made them):\n" + removed.inText;
-        if (!removed.details.isEmpty())
-            details << "Removed (Pelto had made them):\n" + removed.details;
-    }
-    ShowMessage(parent, done, MessageIcon::Information, MessageButtons::Ok, QString(),
-                details.join("\n\n"));
+    QString details;
+    AddFileSection(done, details, "Put back as they were:", outcome->restored);
+    AddFileSection(done, details, "Removed (Pelto had made them):", outcome->removed);
+    ShowMessage(parent, done, MessageIcon::Information, MessageButtons::Ok, QString(), details);
     return true;
 }
 
